The tests for quitting with unsaved work check the question only for an edited level alone or for one prefab alone. They never compare any file's text with what is on disk, so nothing shows that "Quit anyway" leaves files as they were, or that Alt+S behind the open question saves nothing. Also unchecked are quitting after a failed save, saving again once the obstacle is gone, what an agreed rename or removal does to the prefab files, and a question wider than the screen. Cover these cases without weakening existing checks, and check the quit question the same way wherever it appears.

These tests guard a promise to the designer: nothing unsaved is lost without a question, and nothing is written or deleted without agreement. The present checks pin the wording and visibility of the question well, but they say little about the disk. In the quitting test, the last step types "q" and sees the loop end at the next pump. If that answer also saved the level on the way out, the test would still pass.

The wording has a gap too. The quitting test expects "Unsaved: level. Quit?" after a nudge, and the map and removed-prefab tests expect "Unsaved: 1 prefab. Quit?". Neither covers both kinds of work at once. With a nudged player and Exit and En_Ant modified, the main palette's row should read "Unsaved: level, 2 prefabs", and the question should be that text followed by ". Quit?". I take the expected question from the row's own text after checking the row literally, so the test also states that the two agree.

Before adding cases I want one way to check the quit question. The same sequence stands in five places in slightly different forms: one pass that must not end the loop, a second pass, then the box being shown. Only the first place checks the labels "Quit anyway" and "Go back", and the two posted quits do not check the title at all. Copying the sequence into three more tests would spread that unevenness further.

So a fixture helper, `ExpectQuitQuestion`, takes the expected title and makes the strictest set of checks: the loop runs on, the editor is in edit mode, the box is shown, and the title and both labels match. The existing places call it, so each keeps what it checked and most gain something. It does not request the quit itself, because the callers do that differently: the window closes, `PostQuitMessage` is called, or Space is pressed in the map's own popup. A helper that closed the window would not fit the last two.

The helper uses fatal assertions for the first pass and for the box being shown. If the loop ended in the first pass, going on to `RunPass` would throw and hide the real failure. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The label literals stay spelled out, because the tests should notice if the words the designer reads change.

The opposite outcome gets a helper as well. `ExpectQuitAtOnce` closes the window, expects the loop to end in that pass and expects no box. It is useful at the end of a test that has saved everything, since it shows that the program agrees with the empty "UnsavedRow". I leave the existing inline form of this check alone where it already stands.

For files, two small helpers are enough: `PrefabFile`, which builds the path under the content copy that the tests already spell by hand, and `FileText`, which reads the whole file in binary mode. The quit-anyway test records the text of Lvl_01, Exit and En_Ant after the start, requires each to be non-empty so that a wrong path cannot compare two empty strings, and compares them again after the loop has ended. Today an unwanted write there goes unnoticed; with the comparison, any changed byte in those three files fails the test and names the prefab.

The second new test concerns keys while the question is open. Alt+S is the level's save shortcut, and the box should hold the keyboard, so pressing it must leave the box open, `Dirty` at 1 and the level's file unchanged. A letter that starts neither label, "x", must also leave the box open. Then "g" answers "Go back". After that the same Alt+S must work: the notice reads "Saved Lvl_01", the file's text differs, and closing the window ends the loop. That last half matters, because without it the first half could pass merely because the shortcut never worked in this setup.

The third new test covers a failed save. The palette test already provokes one by putting a folder where Wall.json belongs, so I move that into `BlockFile` and use it in both places. What is missing is what follows. Once the failure is dismissed, closing the window must ask "Unsaved: 1 prefab. Quit?". When the folder is gone, saving all must leave "UnsavedRow" empty and a regular, non-empty file. I do not pin the success notice there, because a failed save probably leaves some unfinished work that the next save completes first, and the exact wording after such a recovery is not what this test is about.

The fourth new test takes the agreeing branch for prefabs that the game itself uses. The present test goes back on UiPausePopup and Cue_Pause and agrees only for En_Ant, where it stops at the prefab being gone from memory. The new one renames UiPausePopup to UiPause, agrees with Enter, and checks that the old file still stands and no UiPause file exists until everything is saved. Afterwards the two have changed places. Removing Cue_Pause is checked the same way: one unsaved prefab with its file still present, then no file and a notice that contains the name. I search for the name there rather than fix the whole sentence, because only the combined form "Saved Exit; removed En_Ant.001" is pinned so far.

The declining branch gets one more check in its own test. After both questions are answered with Esc, "UnsavedRow" must be empty. The present lines show that the prefabs still exist and that `pause->Modified` is false, but a removal marked as pending by mistake would slip past them. The row is the place where such a mistake would show.

The message box test needs the other end of its range. At present it shows a question that widens the box and then a short one that restores its width, and nothing checks a title wider than the screen. A hundred level names make such a title, and the test asserts that its measured width is above 1280 so that the case cannot quietly lose its meaning. The box must then be at least as wide as before, narrower than 1280, and centred. For a box 1200 units wide, for example, the left edge would be at 40. The comment above that test says the box widens to hold its title, so it has to mention the screen's limit.

I considered putting all of this into the existing tests, but the palette test is already long and ends with timed notices, and the quitting test ends with the loop itself ended, so nothing can follow it. Separate tests each start a clean program, which costs some start-up time but keeps a failure readable. The level's file name is an inference: I expect Lvl_01 to be stored beside the other prefabs, since prefab questions list it as one that auto-creates others. If that were wrong, the non-empty assertion in the quit-anyway test would say so at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,37 @@
         gEditorState->SelectedName = name;
     }
 
+    fs::path PrefabFile(const std::string& name) const {
+        return mPlay->Content->Path() / "Prefabs" / (name + ".json");
+    }
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a folder where the file was: a save of that prefab fails while it is there.
+    static void BlockFile(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directories(file / "in the way");
+    }
+
+    // After the end of the program was asked for: it runs on, in edit mode, with the
+    // question open.
+    void ExpectQuitQuestion(const std::string& question) {
+        ASSERT_TRUE(mPlay->TryRunPass());
+        mPlay->RunPass();
+        EXPECT_EQ(gEditorState->IsEditing, 1);
+        ASSERT_TRUE(IsShown(MessageBox()));
+        EXPECT_EQ(Question(), question);
+        EXPECT_EQ(MessageBox()->GetComponent<EdDlgMessageBoxBhv>()->GetLabels(),
+                  (std::vector<std::string>{"Quit anyway", "Go back"}));
+    }
+    // With nothing unsaved, closing the window ends the loop without a question.
+    void ExpectQuitAtOnce() {
+        mPlay->CloseWindow();
+        EXPECT_FALSE(mPlay->TryRunPass());
+        EXPECT_FALSE(IsShown(MessageBox()));
+    }
+
     static void Modify(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             gPrefabManager->FindPrefab(name)->Modified = true;
@@ -152,9 +184,8 @@
 
     // A save that fails says so, naming the file, in as many lines as it needs within
     // the palette; the prefab stays unsaved.
-    const fs::path wall = mPlay->Content->Path() / "Prefabs" / "Wall.json";
-    fs::remove(wall);
-    fs::create_directories(wall / "in the way");
+    const fs::path wall = PrefabFile("Wall");
+    BlockFile(wall);
     Modify({"Wall"});
     gEditorState->SelectPrefab(nullptr);
     gEditorState->SelectedName.clear();
@@ -202,7 +233,6 @@
 TEST_F(UnsavedWorkTest, QuittingWithUnsavedWorkAsksFirstAndGoingBackLosesNothing) {
     Start(false);
     GameObject* box = MessageBox();
-    auto* messageBox = box->GetComponent<EdDlgMessageBoxBhv>();
 
     // Nothing unsaved: closing the window ends the loop at once.
     mPlay->CloseWindow();
@@ -216,12 +246,7 @@
     Press(Key::F1);
     ASSERT_EQ(gEditorState->IsEditing, 0);
     mPlay->CloseWindow();
-    EXPECT_TRUE(mPlay->TryRunPass());
-    mPlay->RunPass();
-    EXPECT_EQ(gEditorState->IsEditing, 1);
-    EXPECT_TRUE(IsShown(box));
-    EXPECT_EQ(messageBox->GetLabels(), (std::vector<std::string>{"Quit anyway", "Go back"}));
-    EXPECT_EQ(box->FindChild("TitleBar")->GetComponent<EdTitleBarBhv>()->Title, "Unsaved: level. Quit?");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: level. Quit?"));
 
     // Esc goes back: the program runs on with the edit and its history.
     Press(Key::Esc);
@@ -235,20 +260,75 @@
     // A quit posted by the game (the map's quit popup) asks the same. A reflexive Enter
     // goes back too; "Quit anyway" takes its letter and ends the loop at the next pump.
     PostQuitMessage();
-    EXPECT_TRUE(mPlay->TryRunPass());
-    mPlay->RunPass();
-    ASSERT_TRUE(IsShown(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: level. Quit?"));
     Strike(Key::OemEnter);
     EXPECT_FALSE(IsShown(box));
     mPlay->RunPasses(3);
     EXPECT_EQ(Editor()->Dirty, 1);
     PostQuitMessage();
-    EXPECT_TRUE(mPlay->TryRunPass());
-    mPlay->RunPass();
-    ASSERT_TRUE(IsShown(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: level. Quit?"));
     mPlay->TypeInOnePump("q");
     EXPECT_TRUE(mPlay->TryRunPass());
     EXPECT_FALSE(mPlay->TryRunPass());
+}
+
+// The question names the level and the prefabs together, as the main palette does, and
+// "Quit anyway" loses them as it says: the files stay as they were.
+TEST_F(UnsavedWorkTest, QuittingAnywayWritesNothingOfTheUnsavedWork) {
+    Start(false);
+    const std::vector<std::string> names = {"Lvl_01", "Exit", "En_Ant"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(FileText(PrefabFile(name)));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+
+    NudgePlayer();
+    Modify({"Exit", "En_Ant"});
+    mPlay->RunPass();
+    const std::string unsaved = Shown("UnsavedRow");
+    EXPECT_EQ(unsaved, "Unsaved: level, 2 prefabs");
+    mPlay->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(unsaved + ". Quit?"));
+    mPlay->TypeInOnePump("q");
+    EXPECT_TRUE(mPlay->TryRunPass());
+    EXPECT_FALSE(mPlay->TryRunPass());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FileText(PrefabFile(names[i])), before[i]) << names[i];
+    }
+}
+
+// While the question is open the keys are its own: the level's save shortcut does
+// nothing behind it and a letter that starts no label answers nothing. After "Go back"
+// the same shortcut saves, and then the program ends without a question.
+TEST_F(UnsavedWorkTest, TheQuitQuestionKeepsTheSaveShortcutFromTheLevelUntilItIsAnswered) {
+    Start(false);
+    const fs::path file = PrefabFile("Lvl_01");
+    const std::string before = FileText(file);
+    NudgePlayer();
+    mPlay->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: level. Quit?"));
+
+    Press(Key::S, {Key::Alt});
+    EXPECT_TRUE(IsShown(MessageBox()));
+    EXPECT_EQ(Editor()->Dirty, 1);
+    EXPECT_EQ(FileText(file), before);
+    mPlay->TypeInOnePump("x");
+    mPlay->RunPasses(2);
+    EXPECT_TRUE(IsShown(MessageBox()));
+
+    mPlay->TypeInOnePump("g");
+    mPlay->RunPasses(2);
+    EXPECT_FALSE(IsShown(MessageBox()));
+    EXPECT_EQ(gEditorState->IsEditing, 1);
+    EXPECT_EQ(Editor()->Dirty, 1);
+
+    Press(Key::S, {Key::Alt});
+    EXPECT_EQ(Shown("NoticeRow"), "Saved Lvl_01");
+    EXPECT_EQ(Shown("UnsavedRow"), "");
+    EXPECT_NE(FileText(file), before);
+    ExpectQuitAtOnce();
 }
 
 // The map's own quit question goes with "Go back", whether the window was closed while
@@ -278,10 +358,7 @@
         } else {
             Press(Key::Space);
         }
-        EXPECT_TRUE(mPlay->TryRunPass());
-        mPlay->RunPass();
-        ASSERT_TRUE(IsShown(MessageBox()));
-        EXPECT_EQ(Question(), "Unsaved: 1 prefab. Quit?");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: 1 prefab. Quit?"));
 
         Press(Key::Esc);
         EXPECT_FALSE(IsShown(MessageBox()));
@@ -301,7 +378,7 @@
     Start(false);
     Press(Key::Tab);
     EdPalPrefabListBhv& prefabs = PrefabList();
-    const fs::path file = mPlay->Content->Path() / "Prefabs" / "En_Ant.001.json";
+    const fs::path file = PrefabFile("En_Ant.001");
     SelectPrefab("En_Ant");
     ClickOn(*prefabs.BtnDuplicate);
     ASSERT_EQ(gEditorState->SelectedName, "En_Ant.001");
@@ -313,10 +390,7 @@
     ASSERT_EQ(gPrefabManager->FindPrefab("En_Ant.001"), nullptr);
     EXPECT_EQ(Shown("UnsavedRow"), "Unsaved: 1 prefab");
     mPlay->CloseWindow();
-    EXPECT_TRUE(mPlay->TryRunPass());
-    mPlay->RunPass();
-    ASSERT_TRUE(IsShown(MessageBox()));
-    EXPECT_EQ(Question(), "Unsaved: 1 prefab. Quit?");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: 1 prefab. Quit?"));
     Press(Key::Esc);
     EXPECT_TRUE(fs::exists(file));
 
@@ -338,6 +412,37 @@
     EXPECT_EQ(Shown("UnsavedRow"), "");
     mPlay->CloseWindow();
     EXPECT_FALSE(mPlay->TryRunPass());
+}
+
+// A prefab whose save failed is still unsaved: quitting asks about it, and once nothing
+// is in the way of its file the next save of all writes it.
+TEST_F(UnsavedWorkTest, AfterAFailedSaveQuittingAsksUntilASaveSucceeds) {
+    Start(false);
+    Press(Key::Tab);
+    EdPalPrefabListBhv& prefabs = PrefabList();
+    const fs::path wall = PrefabFile("Wall");
+    BlockFile(wall);
+    Modify({"Wall"});
+    gEditorState->SelectPrefab(nullptr);
+    gEditorState->SelectedName.clear();
+    ClickOn(*prefabs.BtnSaveAll);
+    const std::string failure = Shown("NoticeRow");
+    EXPECT_EQ(failure.rfind("Save failed: ", 0), 0u) << failure;
+    Press(Key::OemEnter);
+    ASSERT_FALSE(IsShown(MessageBox()));
+
+    mPlay->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("Unsaved: 1 prefab. Quit?"));
+    Press(Key::Esc);
+    EXPECT_FALSE(IsShown(MessageBox()));
+    EXPECT_EQ(Shown("UnsavedRow"), "Unsaved: 1 prefab");
+
+    fs::remove_all(wall);
+    ClickOn(*prefabs.BtnSaveAll);
+    EXPECT_EQ(Shown("UnsavedRow"), "");
+    EXPECT_TRUE(fs::is_regular_file(wall));
+    EXPECT_FALSE(FileText(wall).empty());
+    ExpectQuitAtOnce();
 }
 
 // The game's code builds some prefabs by name and plays the cue prefabs: renaming or
@@ -366,6 +471,8 @@
     EXPECT_EQ(Question(), "Cue_Pause is used by the game itself. Remove it?");
     Press(Key::Esc);
     EXPECT_NE(gPrefabManager->FindPrefab("Cue_Pause"), nullptr);
+    // Declined, neither question leaves anything to save.
+    EXPECT_EQ(Shown("UnsavedRow"), "");
 
     // Used by the game and by the levels: both are named; Enter answers "Remove".
     SelectPrefab("En_Ant");
@@ -380,8 +487,50 @@
     EXPECT_EQ(gPrefabManager->FindPrefab("En_Ant"), nullptr);
 }
 
+// Once the designer agrees, the rename or removal is unsaved work like any other: the
+// files change with the next save of all and not before.
+TEST_F(UnsavedWorkTest, AnAgreedRenameOrRemovalReachesTheFilesWithTheNextSaveOfAll) {
+    Start(false);
+    Press(Key::Tab);
+    EdPalPrefabListBhv& prefabs = PrefabList();
+    const fs::path oldFile = PrefabFile("UiPausePopup");
+    const fs::path newFile = PrefabFile("UiPause");
+    ASSERT_TRUE(fs::exists(oldFile));
+    SelectPrefab("UiPausePopup");
+    gEditorState->ObjectEditPalette->OnNameChanged("UiPause");
+    mPlay->RunPass();
+    ASSERT_TRUE(IsShown(MessageBox()));
+    Press(Key::OemEnter);
+    EXPECT_FALSE(IsShown(MessageBox()));
+    EXPECT_EQ(gPrefabManager->FindPrefab("UiPausePopup"), nullptr);
+    ASSERT_NE(gPrefabManager->FindPrefab("UiPause"), nullptr);
+    EXPECT_EQ(Shown("UnsavedRow"), "Unsaved: 1 prefab");
+    EXPECT_TRUE(fs::exists(oldFile));
+    EXPECT_FALSE(fs::exists(newFile));
+    ClickOn(*prefabs.BtnSaveAll);
+    EXPECT_EQ(Shown("NoticeRow"), "Saved UiPause");
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_TRUE(fs::exists(newFile));
+
+    const fs::path cue = PrefabFile("Cue_Pause");
+    SelectPrefab("Cue_Pause");
+    ClickOn(*prefabs.BtnRemove);
+    ASSERT_TRUE(IsShown(MessageBox()));
+    Press(Key::OemEnter);
+    EXPECT_EQ(gPrefabManager->FindPrefab("Cue_Pause"), nullptr);
+    EXPECT_EQ(Shown("UnsavedRow"), "Unsaved: 1 prefab");
+    EXPECT_TRUE(fs::exists(cue));
+    ClickOn(*prefabs.BtnSaveAll);
+    EXPECT_FALSE(fs::exists(cue));
+    const std::string notice = Shown("NoticeRow");
+    EXPECT_NE(notice.find("Cue_Pause"), std::string::npos) << notice;
+    EXPECT_EQ(Shown("UnsavedRow"), "");
+    ExpectQuitAtOnce();
+}
+
 // A question longer than the box (the users of a prefab, a failed save's file) widens
-// the box to hold its title, centred; a short one gives the box its own width back.
+// the box to hold its title, as far as the screen allows, and leaves it centred; a short
+// one gives the box its own width back.
 TEST_F(UnsavedWorkTest, TheMessageBoxIsWideEnoughForItsQuestion) {
     Start(true);
     auto* box = MessageBox()->GetComponent<EdDlgMessageBoxBhv>();
@@ -406,6 +555,20 @@
     EXPECT_FLOAT_EQ(MessageBox()->FindChild("TitleBar")->GetComponent<EdTitleBarBhv>()->Rect.Width, wide);
     box->OnButton("Cancel");
 
+    // A title wider than the screen does not take the box past its edges.
+    std::string endless = "Exit is auto-created by";
+    for (int i = 0; i < 100; ++i) {
+        endless += " Lvl_" + std::to_string(i);
+    }
+    ASSERT_GT(titleWidth(endless), 1280.0f);
+    gEdRoot->ShowMessageBox({"Rename", "Cancel"}, endless, nullptr);
+    mPlay->RunPass();
+    const float widest = box->Dialog->Width;
+    EXPECT_GE(widest, wide);
+    EXPECT_LT(widest, 1280.0f);
+    EXPECT_FLOAT_EQ(box->Dialog->TopLeft.X, (1280.0f - widest) / 2.0f);
+    box->OnButton("Cancel");
+
     gEdRoot->ShowMessageBox({"OK"}, "Saved", nullptr);
     mPlay->RunPass();
     EXPECT_FLOAT_EQ(box->Dialog->Width, ownWidth);
